Loading and saving the theme list fails when the path contains characters that the system's ANSI code page cannot represent, such as a Chinese folder name on a Western European Windows. Reading then yields no records and writing returns -1, or a similarly spelled path is used instead. Both functions take a wide path, so callers expect it to work as given. The list should be read from and saved to exactly the path passed in, including the temporary file and the final replacement. Paths that work today, the return values and the file's content must stay as they are.

Both functions accept a `const wchar_t*` path and narrow it into a `CStringA` before they open the file. From there on only the narrowed copy is used. `ReadThemeList` gives it to `xmlguard::LoadDocument`, while `WriteThemeList` derives the temporary name from it and calls `fopen`, `MoveFileExA` and `DeleteFileA`. The wide path that the caller supplied never reaches the file system.

Narrowing to an ANSI code page loses information. A character that the code page lacks is probably replaced by a question mark or by a similar-looking letter, since that is how Windows converts by default. Neither result raises an error at the point of conversion, so the code carries on with a different path and the failure only shows up later, if it shows up at all.

Take the path `D:\海边\TrivoxTheme.xml` on a machine with code page 1252. Under the present lines `ansiPath` most likely becomes `D:\??\TrivoxTheme.xml`. A question mark is not allowed in a Windows file name, so `fopen` on the `.tmp` name returns null and `WriteThemeList` returns -1. `ReadThemeList` cannot open the file either, so it returns without appending anything, even if a valid list is there. With the wide path kept, `_wfopen` receives `D:\海边\TrivoxTheme.xml.tmp`, the move targets `D:\海边\TrivoxTheme.xml`, and a later read opens that same file.

The second example is quieter. A folder called `Łąka` probably narrows to `Laka` on the same code page. If no such folder exists, the write fails as above. If one does exist, the write succeeds there and returns 1, although the caller named another folder. With wide calls the two folders can no longer be confused.

On the reading side I cannot simply hand over the wide string, because the path overload of `xmlguard::LoadDocument` takes a path in the thread's ANSI code page. The guard also offers an overload for an open `FILE*`, which applies the same size and nesting checks and leaves closing to the caller. So I open the file with `_wfopen` in a small helper, `LoadThemeDocument`, and pass the stream on. Calling TinyXML's own loader on the stream would also work for the path, but it would drop those checks, and I do not want that for the sake of a path fix.

Another option is to ask Windows for the short 8.3 name and narrow that instead. It depends on short names being enabled on the volume, and it cannot be asked for a temporary file that does not exist yet. Widening the calls is simpler and has no such conditions. Changing the process locale or code page would affect far more than this list, so I rule that out as well.

Opening the stream here means this code now owns it. The guard has to hold the file's text in memory and may therefore throw when memory runs out, and a handle left open after that would probably keep `WriteThemeList` from replacing the list for the rest of the session. I therefore hold the stream in a `std::unique_ptr` with a small closer, which needs `<memory>`. The writing side keeps its plain `FILE*`, because the result of `fclose` matters there: it can reveal a failed write, and it has to be known before the move.

The open modes need some care. For reading I use `L"rb"`, so the guard sees the bytes as they are on disk, with no newline translation and no early stop at a Ctrl-Z character. For writing I keep the text mode that `fopen` uses today. `_wfopen` with a plain `L"w"` widens only the file name. The stream itself still takes bytes, so `doc.Print` writes the same UTF-8 text with the same line ends as now.

In `WriteThemeList` all the calls have to change together. If only the open became wide, the temporary file would land in the right folder while the move looked for it under the narrowed name, and the cleanup would miss it too. So `tempPath` becomes a `CString` made from `path` plus `.tmp`, and both `MoveFileExW` and `DeleteFileW` take it, with `path` itself as the move target. The order of print, close, move and cleanup stays the same, and so do the results 1 and -1.

Paths that the code page can represent name the same files as before. One side effect is worth knowing: a list that was earlier saved into a look-alike folder such as `Laka` is no longer picked up when the caller asks for `Łąka`. That needs such a folder to have existed already, and reading a list from a place nobody asked for is the fault itself, so I add no fallback to the narrowed path.

A test should create a folder whose name mixes several scripts, for example `海边 Łąka ж`, so that hardly any legacy code page covers all of it. It should write one record there and expect 1, then read the list back and compare the fields. It should also check that the file exists under the exact wide path and that no `.tmp` file remains beside it. The existing checks for a missing folder and a blocked target still expect -1 and should hold, because a failed open returns at once and a failed move still goes through the cleanup.

@@ -2,12 +2,14 @@
  * Loads theme records from an XML file and writes them back through TinyXML. Reading walks the
  * theme elements under the expected root and turns each into a record; writing builds the same
  * tree in memory, prints it to a temporary file and moves that over the target. Text is UTF-8 in
- * the tree and wide in the records.
+ * the tree and wide in the records. Paths stay wide down to the system calls, because the ANSI code
+ * page cannot spell every folder name.
  */
 #include "net/theme_list.h"
 
 #include "net/utf8_convert.h"
 
+#include <memory>
 #include <stdio.h>
 #include <tinyxml.h>
 
@@ -58,15 +60,30 @@
     return record;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Loads the document through the guard, which checks it before it is parsed. The guard's own path
+// overload takes an ANSI path, so the file is opened here by its wide name and handed over open.
+// False when the file cannot be opened or the guard turns it down.
+bool LoadThemeDocument(const wchar_t* path, TiXmlDocument& doc) {
+    // The guard leaves the file open. The pointer closes it on every way out, an exception
+    // included, since a handle left behind could keep WriteThemeList from replacing the list.
+    // Binary mode gives the guard the bytes as they are on the disk.
+    std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"rb"));
+    if (file == nullptr) return false;
+    return xmlguard::LoadDocument(file.get(), doc);
+}
+
 }  // namespace
 
 // Records are appended without clearing the list. A file that fails to load or lacks the root
 // leaves the list as it was.
 void ReadThemeList(const wchar_t* path, std::vector<ThemeInfoRecord>& list) {
     if (path == nullptr) return;
-    CStringA ansiPath(path);
     TiXmlDocument doc;
-    if (!xmlguard::LoadDocument(ansiPath.GetString(), doc)) return;
+    if (!LoadThemeDocument(path, doc)) return;
     const TiXmlElement* root = doc.FirstChildElement(kRoot);
     if (root == nullptr) return;
     for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
@@ -90,16 +107,18 @@
     }
     // Written beside the list and then put in its place: a failed write never
     // leaves a cut list behind.
-    CStringA ansiPath(path);
-    CStringA tempPath = ansiPath + ".tmp";
-    FILE* file = fopen(tempPath.GetString(), "w");
+    CString tempPath(path);
+    tempPath += L".tmp";
+    // Only the name is wide here. Without a ccs flag the stream takes bytes, so the tree's UTF-8
+    // text goes out as it is.
+    FILE* file = _wfopen(tempPath.GetString(), L"w");
     if (file == nullptr) return -1;
     doc.Print(file);
     bool ok = ferror(file) == 0;
     // fclose stands first so that the file is closed even after a print error. It also flushes
     // buffered text, so its result can reveal a failed write, and it has to come before the move.
     ok = fclose(file) == 0 && ok;
-    if (ok) ok = MoveFileExA(tempPath.GetString(), ansiPath.GetString(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok) DeleteFileA(tempPath.GetString());
+    if (ok) ok = MoveFileExW(tempPath.GetString(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!ok) DeleteFileW(tempPath.GetString());
     return ok ? 1 : -1;
 }
